While the canvas shows the unedited original, a mouse press does nothing: it is refused as an edit, but it is also swallowed, so the scroll area cannot pan with it. Meanwhile drags and key presses still reach the current tool, which may act on a working image that is not on display.

With the original on view, presses should be available for panning, and presses, drags and keys should leave the tool alone. Keys must still travel on to the scroll area. The tool should keep following bare pointer moves, and it should still receive releases, so that a stroke already begun can end.

The canvas treats the original view as a state in which the tool must not edit, because the image on display is not the one that an edit would change. Only mousePressEvent enforces this. mouseMoveEvent and keyPressEvent test for a current tool but never look at m_viewingOriginal, so the rule holds for the first event of a gesture and not for the ones that follow.

The press handler also has a fault of its own. It returns early when m_viewingOriginal is true, and that return skips QWidget::mousePressEvent. Qt delivers a mouse event already accepted, and the base handler is what marks it ignored so that the parent receives it. The comment above the function says that mouse events stay unaccepted so the scroll area can pan with them, and the early return breaks that promise. Looking around a zoomed original is an obvious thing to want, and this is where panning fails.

Take a left press with an image set and m_viewingOriginal true. Today the handler returns at its first condition, the event stays accepted, and the scroll area gets nothing. With the new code the tool is still skipped, but QWidget::mousePressEvent runs and ignores the event, so it travels on to the parent. I keep the separate return for a canvas without an image, since there is nothing to pan there. finishStoringOriginal moves inside the branch that reaches the tool, because waiting for the write only matters when an edit may begin.

Next, take a move with buttons() equal to Qt::LeftButton in the same state. Today the tool receives it although it was never told of the press, and a tool that reads the buttons could mark pixels from a stale position. With the new code dragOverOriginal is true, the tool is skipped, and the base handler still passes the move on. A move with Qt::NoButton gives false, so the tool sees it as it does now. I considered withholding every move, but then the hover preview would probably sit at an old position when the working image comes back.

Keys need the same treatment without that distinction. A key such as Return may make a tool apply something, and the user would not see it happen. While the original is on view keyPressEvent therefore skips the tool and calls only QWidget::keyPressEvent, so Space still reaches the scroll area. The cost is that a key which merely adjusts a tool setting is ignored too. I accept that, because the canvas cannot tell such keys from the ones that edit.

Releases are the awkward case. If the view switches to the original while a button is held, the tool has had its press and must learn that the stroke is over, so I keep forwarding releases and say why in a comment. The drag moves in between are withheld, which means the stroke ends with what the tool had seen before the switch, plus whatever it takes from the release itself. A release whose press was refused also reaches the tool, as it does today. It still has to be checked that each tool ignores a release without a press.

I could remember whether the tool received the press and filter releases by that, but it would take a new member in the class. Testing m_viewingOriginal at each handler follows what the press handler already does and leaves the class's interface alone. The window and the tests read the state through isViewingOriginal, and nothing here alters when that flag is set.

A test should use a tool that counts its events and a parent that records the mouse events it receives. With the original on view, a press should reach the parent and not the tool, a move with a button held should leave the tool's count unchanged, a bare move should raise it, and a key should reach only the parent. A release after a press made before the switch should still arrive at the tool. The same presses, drags and keys with the working image on display should reach the tool as before.

@@ -138,16 +138,19 @@
     return m_document->originalFile();
 }
 
-// Mouse events stay unaccepted after the tool has seen them, so the scroll area can pan with them.
+// With an image on display, mouse events stay unaccepted whether or not the tool has seen them, so
+// the scroll area can pan with them.
 void ScribbleArea::mousePressEvent(QMouseEvent* event)
 {
-    // The original on view is not the image an edit would change.
-    if (!image() || m_viewingOriginal)
-        return;
-    // A press may start an edit of the working image, which the original's write still reads.
-    m_document->finishStoringOriginal();
-    if (m_currentTool)
-        m_currentTool->mousePressEvent(event);
+    if (!image())
+        return;
+    // The original on view is not the image an edit would change: a press there can only pan.
+    if (!m_viewingOriginal) {
+        // A press may start an edit of the working image, which the original's write still reads.
+        m_document->finishStoringOriginal();
+        if (m_currentTool)
+            m_currentTool->mousePressEvent(event);
+    }
     QWidget::mousePressEvent(event);
 }
 
@@ -155,6 +158,7 @@
 {
     if (!image())
         return;
+    // Even with the original on view: a stroke begun before it was shown has to end.
     if (m_currentTool)
         m_currentTool->mouseReleaseEvent(event);
     QWidget::mouseReleaseEvent(event);
@@ -164,7 +168,10 @@
 {
     if (!image())
         return;
-    if (m_currentTool)
+    // Over the original the tool follows the bare pointer, which keeps its hover preview current,
+    // but no drag: that would work on an image that is not on display.
+    const bool dragOverOriginal = m_viewingOriginal && event->buttons() != Qt::NoButton;
+    if (m_currentTool && !dragOverOriginal)
         m_currentTool->mouseMoveEvent(event);
     QWidget::mouseMoveEvent(event);
 }
@@ -184,10 +191,11 @@
     emit ensureVisible(mapFromImage(imagePoint), event->globalPosition().toPoint());
 }
 
-// Keys the tool does not use, Space among them, go on to the scroll area.
+// Keys the tool does not use, Space among them, go on to the scroll area. With the original on view
+// the tool gets no keys at all: it would act on an image that is not on display.
 void ScribbleArea::keyPressEvent(QKeyEvent* event)
 {
-    if (m_currentTool)
+    if (m_currentTool && !m_viewingOriginal)
         m_currentTool->keyPressEvent(event);
     QWidget::keyPressEvent(event);
 }
